The keys that only move the operator to a field are spread over FormKeyDown: two Ctrl checks ahead of the switch, a local helper, and cases in between the action keys. Finding out which field a key reaches, whether it stops the scale, and what Ctrl+F2 does when the lot field is unavailable means reading the whole function. Please gather these key assignments in one place where they can be read at a glance and extended safely. Operators must notice no difference: same fields, same scale stops, same consumed keys, same Ctrl fallback.

FormKeyDown mixes two kinds of key. Some run an operation, such as F1 calling SpeedButton10Click. Others do nothing except put the focus on a field, sometimes after switching the weighing off. The second kind is what I want to restructure, because its rules are really data, yet they are written as control flow in several separate spots.

Today the field keys live in three forms. Ctrl+F2 and Ctrl+F3 are if statements ahead of the switch, each testing only(modifiers, Qt::ControlModifier) and m_view.canFocus. F2, F3, F4, F6 and F11 are cases that go through the focaDesligado lambda, which calls desligaLeitura and then focuses. F7 is a case that calls m_view.focus directly and so leaves the scale alone. The difference between F7 and its neighbour F6 is easy to miss, since it rests on which of two similar calls the case uses.

The Ctrl fallback is also harder to see than it should be. When Edit4 cannot take the focus, the first if statement fails and control drops into the switch, where F2 ignores its modifiers. A comment explains this for Ctrl+F2, and the same happens for Ctrl+F3 with Edit3, which ends up on cmbEspecie. The behaviour depends on the position of two blocks of code relative to a switch that starts several lines later.

I plan to describe each field key as one row: the key, the modifiers it answers to, the control it reaches and what happens to the scale. The table is kFieldKeys, and findFieldKey returns the row that a key press takes, or null. FormKeyDown asks for that row once, after the check of SITUACAO, and carries it out. The switch then keeps the action keys, and the header comment can say where each kind of key is found.

The obvious smaller alternative is to keep the switch and merely group the cases, perhaps with a second lambda for the keys that leave the scale running. That would put F11 beside F6, but the Ctrl combinations would still need their own code, and the fallback would still be implied by statement order across two constructs. A hash from key to control does not fit either, because F2 and F3 each have two meanings and the choice between them depends on the state of the control.

An ordered table with a first-match rule expresses the fallback directly. The Ctrl rows come first, and a Ctrl row is taken only with Ctrl alone and while its control can take the focus. If it is refused, the search simply continues to the plain row for the same key. The cost is that order matters: a Ctrl row placed after the plain row of its key would never be reached. I state that in the comment above the table, since it is a mistake a later addition could make.

For the modifiers and the scale I prefer two small enums to two bool members. A row ending in true, false says nothing without looking up the struct, while Chord::CtrlAlone and Scale::Keep can be read where they stand. The Ctrl rows need both the modifier test and the canFocus test, so Chord::CtrlAlone covers both conditions and its comment says so. The plain rows make no canFocus test, exactly as the present cases make none.

The table holds pointers to the ctl names rather than copies of the strings. Those names are inline const QString objects, so their addresses are constant expressions and the array can be constexpr. That avoids building the strings a second time and avoids depending on the order in which namespace-scope objects are initialised, which copies in a static array would bring in. The pointers are dereferenced only when a key is handled.

Take Ctrl+F2 while Edit4 is visible and enabled. Under the present lines the first if statement succeeds, Edit4 gets the focus, desligaLeitura is not called and the result is true. Under the new lines the first row matches with Scale::Keep, so the outcome is the same. If Edit4 is disabled, the present code skips the if and reaches the F2 case, which calls desligaLeitura, focuses Edit3 and returns true. The new search rejects the first row, passes over the F3 row, and takes the plain F2 row, which stops the scale and focuses Edit3.

F7 is the other case I check by hand. At present it focuses Edit2 without calling desligaLeitura and returns true. Its row carries Scale::Keep, so FormKeyDown skips desligaLeitura and focuses Edit2. F11 goes the other way: it reaches Edit4 like Ctrl+F2 does, but its row carries Scale::Stop, so the weighing is switched off first. With the table, that contrast between two ways to the same field is visible in two rows.

Modifiers need exact treatment. Ctrl+Shift+F2 does not satisfy only, so today it acts as F2, and it still does because the plain row has Chord::Any. A keypad flag alongside Ctrl does not spoil the match, since only masks everything but Ctrl, Alt and Shift. A key with no row, such as F10 or E, makes the lookup return null and goes on to the switch as before. The closed-order check stays ahead of the lookup, so with SITUACAO equal to "A" no field key is consumed.

The callers need nothing. The form passes on the key and modifiers of its key event, its buttons call FormKeyDown with a key and usually no modifiers, and the station tests compare the returned bool. The signature and the results stay as they are. The order inside a key press also stays: desligaLeitura runs before the focus moves, which I keep because leaving a field can trigger its exit handling, and that probably should find the scale already stopped.

A test should pin the table as behaviour and not as data. For every field key it should check the control that receives the focus, the true result, and whether the weighing was switched off, with F6 and F7 as the contrasting pair. It should also press Ctrl+F2 and Ctrl+F3 twice each, once with the target enabled and once with it disabled, expecting Edit4 and Edit3 in the first round, then Edit3 and cmbEspecie in the second. Those expectations hold under the present lines as well, so such a test can be written first and used to confirm that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Maps the station's keys to its actions and reports whether a key was consumed. Keys that move to
- * a selection field first stop the scale through desligaLeitura, while F1, F5 and F10 run the
- * open, confirm and reversal actions. The work itself is done by the other StationCore methods and
+ * Maps the station's keys to its actions and reports whether a key was consumed. The keys that only
+ * move to a field are the rows of kFieldKeys, which also say whether the scale is stopped first
+ * through desligaLeitura. The keys that run an action, such as F1, F5 and F10 with the open, confirm
+ * and reversal, are cases of FormKeyDown. The work itself is done by the other StationCore methods and
  * the later-attached operations.
  */
 #include "station/station_core.h"
@@ -20,6 +21,48 @@
     return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == wanted;
 }
 
+// When a row of the field keys is taken: with whatever modifiers, or with Ctrl alone and while its
+// field can take the focus.
+enum class Chord { Any, CtrlAlone };
+
+// What becomes of the weighing when the key moves to its field.
+enum class Scale { Keep, Stop };
+
+// A key that does nothing but move to a field.
+struct FieldKey {
+    int key;
+    Chord chord;
+    const QString* control;
+    Scale scale;
+};
+
+// The first row that matches is taken, so the Ctrl row of a key has to stand before its plain row.
+// If Edit4 cannot take the focus, Ctrl+F2 goes on to the plain row and acts as F2.
+constexpr FieldKey kFieldKeys[] = {
+    {Qt::Key_F2, Chord::CtrlAlone, &ctl::Edit4, Scale::Keep},
+    {Qt::Key_F3, Chord::CtrlAlone, &ctl::Edit3, Scale::Keep},
+    {Qt::Key_F2, Chord::Any, &ctl::Edit3, Scale::Stop},
+    {Qt::Key_F3, Chord::Any, &ctl::cmbEspecie, Scale::Stop},
+    {Qt::Key_F4, Chord::Any, &ctl::cmbTipificacao, Scale::Stop},
+    {Qt::Key_F6, Chord::Any, &ctl::cmbQualidade, Scale::Stop},
+    {Qt::Key_F7, Chord::Any, &ctl::Edit2, Scale::Keep},
+    {Qt::Key_F11, Chord::Any, &ctl::Edit4, Scale::Stop},
+};
+
+// The row the pressed key takes; null when it is not a field key.
+const FieldKey* findFieldKey(const ControlView& view, int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const FieldKey& row : kFieldKeys) {
+        if (row.key != key)
+            continue;
+        if (row.chord == Chord::Any)
+            return &row;
+        if (only(modifiers, Qt::ControlModifier) && view.canFocus(*row.control))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool StationCore::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -27,43 +70,20 @@
     // With the order closed ("A") no key is consumed, not even F1.
     if (m_list.orderText("SITUACAO") == u"A")
         return false;
-    // The Ctrl combinations come before the switch because F2 and F3 there ignore modifiers. If
-    // Edit4 cannot take the focus, Ctrl+F2 falls through and acts as F2.
-    if (key == Qt::Key_F2 && only(modifiers, Qt::ControlModifier) && m_view.canFocus(ctl::Edit4)) {
-        m_view.focus(ctl::Edit4);
+    if (const FieldKey* field = findFieldKey(m_view, key, modifiers)) {
+        if (field->scale == Scale::Stop)
+            desligaLeitura();
+        m_view.focus(*field->control);
         return true;
     }
-    if (key == Qt::Key_F3 && only(modifiers, Qt::ControlModifier) && m_view.canFocus(ctl::Edit3)) {
-        m_view.focus(ctl::Edit3);
-        return true;
-    }
-    auto focaDesligado = [this](const QString& control) {
-        desligaLeitura();
-        m_view.focus(control);
-    };
     switch (key) {
     case Qt::Key_F1:
         SpeedButton10Click();
-        return true;
-    case Qt::Key_F2:
-        focaDesligado(ctl::Edit3);
-        return true;
-    case Qt::Key_F3:
-        focaDesligado(ctl::cmbEspecie);
-        return true;
-    case Qt::Key_F4:
-        focaDesligado(ctl::cmbTipificacao);
         return true;
     case Qt::Key_F5:
         // A pending confirm is accepted even while the button is disabled.
         if (m_view.enabled(ctl::B_Confirma) || m_later.confirmaPendente())
             m_later.B_ConfirmaClick();
-        return true;
-    case Qt::Key_F6:
-        focaDesligado(ctl::cmbQualidade);
-        return true;
-    case Qt::Key_F7:
-        m_view.focus(ctl::Edit2);
         return true;
     case Qt::Key_F8:
         SpeedButton4Click(true);
@@ -78,9 +98,6 @@
         }
         else if (m_view.enabled(ctl::btnUltima))
             m_later.estornaUltimaPesagem();
-        return true;
-    case Qt::Key_F11:
-        focaDesligado(ctl::Edit4);
         return true;
     case Qt::Key_F12:
         if (only(modifiers, Qt::AltModifier)) {
